On a screen scaled above 100 %, the waste bin's pictures hold too few pixels for the area they cover, so the bin looks blurred beside sharp text. Draw the open and closed bin at the screen's own resolution whenever the window is sized, with the same look at 100 %.

resizeEvent gives both labels a picture from WasteBinPicture(open, size()), and that function creates its pixmap with QPixmap pm(size). The widget's size() is in device-independent pixels, so the pixmap has one pixel per logical pixel whatever the screen's scaling is. On a denser screen the picture has to be stretched to fill the label, probably by the label's own content scaling, and the antialiased edges turn soft.

The obvious short cut is to pass size() * devicePixelRatio() to WasteBinPicture. That would enlarge everything expressed as a fraction of the size, but a pen width given in plain pixels, which the drawing probably uses for its outlines, would come out thinner on screen. I prefer to leave size logical and set the device pixel ratio on the pixmap. QPainter then maps logical coordinates to the denser pixels itself, so shapes and line widths grow together and the drawing code needs no change. WasteBinPicture keeps its signature because it is declared in the header, and it passes ratio 1. The ratio goes to a file-local function, BinPictureAtRatio, which resizeEvent calls directly.

For a form of 132 by 73 at ratio 2, the present lines make a pixmap of 132 by 73 pixels for an area of 264 by 146 device pixels. The new lines make it 264 by 146 with a device pixel ratio of 2, so no stretching is needed. At ratio 1.5 the size becomes 198 by 110, because QSize rounds 109.5 up. At ratio 1 the pixmap is still 132 by 73.

The early return for an empty size still comes before any painting. The ratio is read when the window is resized, so a bin moved to a screen with another scaling keeps its picture until the next resize; reacting to the move itself would probably need another event override, and I leave that out. A test should pin down that WasteBinPicture returns exactly the requested size with ratio 1, and that after a resize each label's pixmap has the form's device pixel ratio and a pixel size of size() times that ratio.

@@ -5,8 +5,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
-QPixmap WasteBinPicture(bool open, QSize size) {
-  QPixmap pm(size);
+// The bin for a screen with `ratio` device pixels to a logical pixel. The size is logical: the
+// painter scales the shapes and the pen widths alike, so the bin looks the same at every ratio.
+static QPixmap BinPictureAtRatio(bool open, QSize size, double ratio) {
+  QPixmap pm(size * ratio);
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -43,6 +46,10 @@
   return pm;
 }
 
+QPixmap WasteBinPicture(bool open, QSize size) {
+  return BinPictureAtRatio(open, size, 1);
+}
+
 TTrashForm::TTrashForm(QWidget* owner)
     : TZylBaseForm(owner), imgClosed(new QLabel(this)), imgOpen(new QLabel(this)) {
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
@@ -63,8 +70,10 @@
   imgOpen->setGeometry(rect());
   // A pixmap of empty size is null and cannot be painted on.
   if (size().isEmpty()) return;
-  imgClosed->setPixmap(WasteBinPicture(false, size()));
-  imgOpen->setPixmap(WasteBinPicture(true, size()));
+  // Drawn in the screen's own pixels, so that a scaled desktop does not stretch the pictures.
+  const double ratio = devicePixelRatio();
+  imgClosed->setPixmap(BinPictureAtRatio(false, size(), ratio));
+  imgOpen->setPixmap(BinPictureAtRatio(true, size(), ratio));
 }
 
 // With an empty dragOver every drag is refused; with an empty dragDrop a drop only closes the bin.
